The rotation maths behind the 3-D transforms is hard to check. CATransform3DMakeRotation, CATransform3DDecompose and CATransform3DRecompose each spell out their own way of bringing a vector to unit length. CATransform3DDecompose finds its quaternion in four near-identical branches, where one swapped index or sign would be easy to miss. It also reads the rotation through a transposed view, and CATransform3DRecompose builds a transposed matrix and swaps the indices back. Please state this maths once and in the row-vector convention of the matrices. Results must stay the same, including for zero axes, zero rows and all-zero quaternions.

The rotation code repeats itself in two ways. The smaller repetition is unit length. CATransform3DMakeRotation takes the square root of a sum of squares, tests it against zero and divides three components. CATransform3DDecompose does the same for each row of the 3x3 part, and CATransform3DRecompose does it again for four quaternion components. The dot product in CATransform3DInterpolate is the same sum of products with two different operands.

The larger repetition is the conversion from matrix to quaternion in CATransform3DDecompose. There are four branches, one for a positive trace and one for each axis. The three axis branches have the same structure: a square root over the diagonal, one component equal to s / 4, two sums of mirrored entries and one difference for qw. Only the indices change. Checking them today means comparing twelve assignments by eye, and a mistake in one branch would show only for turns that reach it.

The convention makes this harder. The matrices act on row vectors, but CATransform3DDecompose defines a lambda R that swaps the indices, so that the textbook column-vector formulas can be used. CATransform3DRecompose builds a column-vector matrix, also called R, and then reads it as R[j][i]. Each swap is correct, but a reader has to undo it mentally to see that the two functions are inverses for a matrix without shear.

I start with two small templates in the anonymous namespace. dotProduct sums the products of two arrays of equal length. normalize divides an array by its length and returns the length it had. Returning the old length is what lets the three users share it, because each needs that number for something different: CATransform3DDecompose stores it as the scale, while the other two only compare it with zero.

A zero vector needs a clear rule, since the three places treat it differently. A zero axis gives the identity, a zero row stays zero with a scale of 0, and an all-zero quaternion becomes no rotation. If normalize picked a default direction, it would be wrong for at least one of them. So it leaves the array untouched and returns 0, and each caller decides. CATransform3DRecompose sets q[3] to 1 in that case, which matches the present n = 1, w = 1. That also holds for a quaternion so tiny that its squares underflow to zero: its x, y and z are kept as they are, both now and afterwards.

The test inside normalize is length != 0, the same comparison that CATransform3DDecompose uses. A NaN length therefore still leads to the division, as it does today in all three places. I add no tolerance, because a very short axis is a valid axis and is normalized now.

For the conversion I write quaternionFromRows, which takes the 3x3 rows directly. Dropping the lambda means every R(a, b) becomes rows[b][a]. The differences then follow a cycle: for x it is rows[1][2] - rows[2][1], for y it is rows[2][0] - rows[0][2], and for z it is rows[0][1] - rows[1][0]. With j and k as the next two axes, that is always rows[j][k] - rows[k][j]. The positive-trace case uses this difference for x, y and z, and the axis case uses it for w.

The three axis branches then become one. The axis is chosen with the same strict comparisons in the same order: x if its diagonal entry is greater than both others, otherwise y if its entry is greater than that of z, otherwise z. Ties therefore resolve as before. The sums of mirrored entries are symmetric, so they need no sign at all.

One detail deserves care. The obvious cyclic form of the square root would subtract the diagonal entries for j and then k. For y that means z before x, while the present branch subtracts x before z. Floating-point subtraction is not associative, so the last bit could differ. I subtract the other two diagonal entries in ascending index order instead, which reproduces the present order on all three axes. It costs a short loop, but the refactor then does not have to excuse small numeric differences. This matters in practice because the program animates a turn about y with keyframes at 3.13 and 6.26 radians, and the first of those lies close to a half turn, where the y case is the one in use.

An exact half turn about y shows the equivalence. The rows have the diagonal -1, 1, -1 and zeros elsewhere, so the trace is -1. The present code takes the third branch, where s is the square root of 4 times 2, which is 4. It gives qy = 1 and 0 for the rest. The new function picks axis 1, starts square at 2, and subtracts -1 twice to reach 4. So s is 4 again, q[1] is 1, and the other components are 0. For a quarter turn about z the trace is about 1 and s is about 2.828. Both forms give z and w of about 0.707, with z coming from rows[0][1] - rows[1][0], which is 1 - (-1) = 2.

In CATransform3DRecompose I write the rotation in row-vector form straight away. Each off-diagonal pair changes places, so the first row reads 2 * (x * y + z * w) where it had a minus sign before, and the assignment becomes p.scale[i] * rows[i][j]. Every element receives the same expression as today, so the result is unchanged. The comment about swapped indices goes, because there is nothing left to swap. The remark that scale multiplies whole rows still applies and stays.

I considered having CATransform3DMakeRotation go through a quaternion as well, so that only one rotation formula remained. I decide against it. Its matrix comes straight from the sine and cosine of the full angle, while a quaternion uses the half angle and extra products, so results would change in the last digits. Callers and tests may compare such values, and CATransform3DMakeRotation is also probably the most used of these functions. It shares only the normalization: an axis of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) both ways.

I also leave the choice between linear and spherical weights in CATransform3DInterpolate where it is. It occurs once, so moving it would only relocate code. Only its dot product uses the shared helper, and the sum starts at 0 and runs over the four components in the same order. The local variable there is already named dot, which is why the helper is called dotProduct: a function called dot would be hidden by that variable inside its own initializer.

No signature changes, and the helpers have internal linkage, so callers need no adjustment. Tests should cover the cases where a slip in the indices would hide: CATransform3DDecompose of half turns about x, y and z, each expecting a 1 in its own quaternion slot, plus turns a little short of a half turn about a tilted axis, taken through CATransform3DDecompose and CATransform3DRecompose and compared with the input. A zero axis, a scale with one zero factor and an all-zero quaternion should pin down the three meanings of zero length.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace {
+
+template <int N>
+CGFloat dotProduct(const CGFloat (&a)[N], const CGFloat (&b)[N])
+{
+    CGFloat sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Scales v to unit length and returns the length it had. A zero vector has no direction and stays
+// as it is; the returned 0 lets each caller decide what that case means.
+template <int N>
+CGFloat normalize(CGFloat (&v)[N])
+{
+    CGFloat length = std::sqrt(dotProduct(v, v));
+    if (length != 0)
+        for (CGFloat& component : v)
+            component /= length;
+    return length;
+}
 
 // Row-vector product: a point goes through a first, then b. Swapping the arguments changes the
 // result unless the two commute.
@@ -27,6 +48,37 @@
     return r;
 }
 
+// Writes the quaternion (x, y, z, w) of the rotation held in rows, which is in row-vector form like
+// the matrices themselves.
+void quaternionFromRows(const CGFloat (&rows)[3][3], CGFloat (&q)[4])
+{
+    // Difference of the two entries that mirror each other across the diagonal, off the given axis.
+    auto skew = [&](int axis) {
+        int j = (axis + 1) % 3, k = (axis + 2) % 3;
+        return rows[j][k] - rows[k][j];
+    };
+    // The divisor s is four times the component derived first. Starting from w when the trace is
+    // positive, and otherwise from the axis with the largest diagonal entry, keeps s well away from
+    // zero. A half turn about z has trace -1 and starts from z: s = 4, z = 1, w = 0.
+    CGFloat trace = rows[0][0] + rows[1][1] + rows[2][2];
+    if (trace > 0) {
+        CGFloat s = std::sqrt(trace + 1) * 2;
+        for (int i = 0; i < 3; ++i)
+            q[i] = skew(i) / s;
+        q[3] = s / 4;
+        return;
+    }
+    int axis = rows[0][0] > rows[1][1] && rows[0][0] > rows[2][2] ? 0 : rows[1][1] > rows[2][2] ? 1 : 2;
+    CGFloat square = 1 + rows[axis][axis];
+    for (int i = 0; i < 3; ++i)
+        if (i != axis)
+            square -= rows[i][i];
+    CGFloat s = std::sqrt(square) * 2;
+    for (int i = 0; i < 3; ++i)
+        q[i] = i == axis ? s / 4 : (rows[axis][i] + rows[i][axis]) / s;
+    q[3] = skew(axis) / s;
+}
+
 } // namespace
 
 bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
@@ -57,12 +109,10 @@
     // The axis may have any length and is normalized here; a zero axis has no direction and gives
     // the identity. The angle is in radians. A quarter turn about z gives m12 = 1 and m21 = -1,
     // taking (1, 0) to (0, 1).
-    CGFloat len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0)
+    CGFloat axis[3] = { x, y, z };
+    if (normalize(axis) == 0)
         return CATransform3DIdentity;
-    x /= len;
-    y /= len;
-    z /= len;
+    x = axis[0], y = axis[1], z = axis[2];
     CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
     CATransform3D t;
     t.m11 = k * x * x + c;
@@ -200,15 +250,10 @@
     p.perspective[2] = t.m34;
     p.perspective[3] = t.m44;
     CGFloat rows[3][3] = { { t.m11, t.m12, t.m13 }, { t.m21, t.m22, t.m23 }, { t.m31, t.m32, t.m33 } };
-    for (int i = 0; i < 3; ++i) {
-        // The length of each row is the scale of that axis. A zero row stays zero to avoid
-        // dividing by it. Shear has no slot in the parts, so a sheared matrix does not survive
-        // Decompose and Recompose unchanged.
-        p.scale[i] = std::sqrt(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2]);
-        if (p.scale[i] != 0)
-            for (int j = 0; j < 3; ++j)
-                rows[i][j] /= p.scale[i];
-    }
+    // The length of each row is the scale of that axis, and a zero row stays zero. Shear has no
+    // slot in the parts, so a sheared matrix does not survive Decompose and Recompose unchanged.
+    for (int i = 0; i < 3; ++i)
+        p.scale[i] = normalize(rows[i]);
     CGFloat det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1])
         - rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0])
         + rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
@@ -220,66 +265,29 @@
         for (int j = 0; j < 3; ++j)
             rows[0][j] = -rows[0][j];
     }
-    // rows holds R transposed (row vectors); R[i][j] = rows[j][i].
-    auto R = [&](int i, int j) { return rows[j][i]; };
-    CGFloat trace = R(0, 0) + R(1, 1) + R(2, 2);
-    CGFloat qx, qy, qz, qw;
-    // Each branch derives the largest quaternion component first, which keeps the divisor s well
-    // away from zero. A half turn about z has trace -1 and takes the last branch: s = 4, qz = 1,
-    // qw = 0.
-    if (trace > 0) {
-        CGFloat s = std::sqrt(trace + 1) * 2;
-        qw = s / 4;
-        qx = (R(2, 1) - R(1, 2)) / s;
-        qy = (R(0, 2) - R(2, 0)) / s;
-        qz = (R(1, 0) - R(0, 1)) / s;
-    } else if (R(0, 0) > R(1, 1) && R(0, 0) > R(2, 2)) {
-        CGFloat s = std::sqrt(1 + R(0, 0) - R(1, 1) - R(2, 2)) * 2;
-        qw = (R(2, 1) - R(1, 2)) / s;
-        qx = s / 4;
-        qy = (R(0, 1) + R(1, 0)) / s;
-        qz = (R(0, 2) + R(2, 0)) / s;
-    } else if (R(1, 1) > R(2, 2)) {
-        CGFloat s = std::sqrt(1 + R(1, 1) - R(0, 0) - R(2, 2)) * 2;
-        qw = (R(0, 2) - R(2, 0)) / s;
-        qx = (R(0, 1) + R(1, 0)) / s;
-        qy = s / 4;
-        qz = (R(1, 2) + R(2, 1)) / s;
-    } else {
-        CGFloat s = std::sqrt(1 + R(2, 2) - R(0, 0) - R(1, 1)) * 2;
-        qw = (R(1, 0) - R(0, 1)) / s;
-        qx = (R(0, 2) + R(2, 0)) / s;
-        qy = (R(1, 2) + R(2, 1)) / s;
-        qz = s / 4;
-    }
-    p.quaternion[0] = qx;
-    p.quaternion[1] = qy;
-    p.quaternion[2] = qz;
-    p.quaternion[3] = qw;
+    quaternionFromRows(rows, p.quaternion);
     return p;
 }
 
 CATransform3D CATransform3DRecompose(const CATransform3DParts& p)
 {
-    CGFloat x = p.quaternion[0], y = p.quaternion[1], z = p.quaternion[2], w = p.quaternion[3];
-    CGFloat n = std::sqrt(x * x + y * y + z * z + w * w);
+    CGFloat q[4] = { p.quaternion[0], p.quaternion[1], p.quaternion[2], p.quaternion[3] };
     // An all-zero quaternion counts as no rotation. Others are normalized here, so callers may
     // pass blended ones of any length.
-    if (n == 0)
-        n = 1, w = 1;
-    x /= n, y /= n, z /= n, w /= n;
-    // Column-vector rotation matrix, stored transposed for row vectors.
-    CGFloat R[3][3] = {
-        { 1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w) },
-        { 2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w) },
-        { 2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y) },
+    if (normalize(q) == 0)
+        q[3] = 1;
+    CGFloat x = q[0], y = q[1], z = q[2], w = q[3];
+    // The rotation in row-vector form, as quaternionFromRows reads it.
+    CGFloat rows[3][3] = {
+        { 1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w) },
+        { 2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w) },
+        { 2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y) },
     };
     CATransform3D t;
-    // Scale multiplies whole rows, matching how Decompose measured it, and the swapped indices
-    // turn the column-vector R into row-vector form.
+    // Scale multiplies whole rows, matching how Decompose measured it.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            t.at(i + 1, j + 1) = p.scale[i] * R[j][i];
+            t.at(i + 1, j + 1) = p.scale[i] * rows[i][j];
     t.m41 = p.translation[0];
     t.m42 = p.translation[1];
     t.m43 = p.translation[2];
@@ -305,9 +313,7 @@
     }
     for (int i = 0; i < 4; ++i)
         r.perspective[i] = pa.perspective[i] + (pb.perspective[i] - pa.perspective[i]) * f;
-    CGFloat dot = 0;
-    for (int i = 0; i < 4; ++i)
-        dot += pa.quaternion[i] * pb.quaternion[i];
+    CGFloat dot = dotProduct(pa.quaternion, pb.quaternion);
     // A quaternion and its negative are the same rotation. Flipping b when the dot product is
     // negative makes the blend take the shorter way round.
     CGFloat sign = dot < 0 ? -1 : 1;
